The notes tests leave several promises of docs/notes.h unchecked. No case gives listed notes different stamps, puts blanks around a filter word, or filters by a capital outside ASCII. Reading one text field is not covered, nor is a second save from the same open editor. A merge that wrote a spare note without reporting it would also pass. Please add cases for these, and for a title and course changed on both sides, an emptied body and a cleared course, so that a regression that loses or hides a student's text is caught.

The notes helpers promise more in docs/notes.h than the tests hold them to. The header says that the list is newest first, that a filter is trimmed and ignores case for ASCII letters, that a text field is read in place, and that the base of a merge is what the editor loaded or last saved. I want each of these promises to have a case that fails when it is broken. The helpers themselves stay as they are, since I see nothing wrong in them.

The weakest point is in the merge loop. For each row it compares `got.other_version_id.empty()` with `!r.other_version`, and it looks at the kept note only when `r.other_version` is set. That checks what the save reports, not what it leaves in the store. A save that wrote a second note and forgot to return its id would satisfy this line.

Take the "blank typed title" row, whose last field is `false`. Suppose the merge wrongly stored an extra copy and returned an empty `other_version_id`. Today `empty()` is true and `!r.other_version` is true, so the check passes. If the loop also asks for `notes_list(s, "").size()`, it gets 2 where the row allows 1, and the failure names the row through `r.what`.

I count through `notes_list` and not through `store_count`. The header says that `notes_list` gives the live notes and that an empty filter passes them all, so it is also what the student would see. The declaration of `store_count` doesn't say how it treats removed records, and I would rather not rest a check on a guess. Each row has its own `Store`, so the expected number is simply 2 with a kept version and 1 without.

The rows near the end of the table deal with blank titles. I add three that follow from the same rule, in which a field the student changed wins and an untouched one takes the stored value. In the first, title and course are changed on both sides, so "My title" and "chem" must beat "Their title" and "phys". Bodies get a second note when they conflict, but these two fields don't, so the row expects no other version.

The other two rows are about emptiness. A student may delete the whole body or clear the course, and an empty string is then a real change and not a missing value. A merge that treated an empty field as "nothing typed" would bring "old body" or "bio" back. The cleared course is paired with a body changed elsewhere, so that one row shows both directions: "their body" is taken over and the course ends up empty.

I leave out a body emptied elsewhere while the student typed another one. The general rule would keep the other text in a note of its own, but there is no text to keep, and a merge could sensibly skip it. The header doesn't settle that, so a check would fix a decision that nobody has written down.

A table row can make only one save, so repeated saving needs a test of its own. It starts from "Cells", "old body", "bio" and saves "one two three". The title then changes in the store, and the editor saves "one two three four five" with the first save's fields as the base. The stored body equals that base, so only the student changed it. The result should be "Their title" with the five-word body and a single note in the list.

The choice of base matters here. Measured against "old body", the stored "one two three" and the typed five words would both count as changed and would differ, so a needless second note would appear. By checking that `other_version_id` is empty and that the list holds one note, the test documents why an editor has to move its base forward after each save.

The same test is a good place for the caches. The header says that word counts are cached by id and "updated_at", and lists by generation and filter. I ask for the count and for the list under "old" before the first save, so that both are probably cached by then. After that save the count must go from 2 to 3, "old" must find nothing, and "three" must find the note. A save that left its stamp or the generation behind would return the earlier answers.

For the order I use stamps that agree with neither the ids nor the order of creation. Notes "c", "b" and "a" are created in that order and get 100, 300 and 200, so newest first gives "b", "a", "c". Sorting by id would give "a", "b", "c" or its reverse, and creation order fails as well. Moving "a" to 50 must then give "b", "c", "a", which also shows that the list is built again.

Stamps taken from the clock could fall into the same tick, so I write them into the records directly through a small helper, `stamp_note`. Such a write bypasses the store's own functions, and a cached list could therefore survive it. The helper sets a new `generation` as part of the same step, so a test can't forget it. It uses `ASSERT_NE` on the record, because unlike `note`, which falls back to an empty object, it has nothing sensible to write to when the id is unknown.

The filter cases use one note titled "Étude No. 3". "ÉTUDE" must match, because only its ASCII letters differ in case, while "étude" must not, because its first letter is outside ASCII. "  slowly. " matches the body once the blanks around it are cut off. I check `notes_filter_matches` and `notes_list` for each filter, since the list could treat the text differently from the predicate.

For `notes_field` I compare the address of the returned view with the address of the string inside the record, because equal text alone would not show that it is read in place. A number, a null and a missing key must all read as empty. The opening comment of the file lists what is checked, so it has to mention field reading and repeated saves too. Every expectation rests on the header or on the stated merge rule, so the new cases should hold with the helpers unchanged.

@@ -1,6 +1,7 @@
 /*
- * Checks the notes helpers against stores the tests fill themselves: word counts, the filtered and
- * sorted list, and the merge made when a note is saved after it changed elsewhere. Notes go in
+ * Checks the notes helpers against stores the tests fill themselves: word counts, text fields read
+ * in place, the filtered and sorted list, and the merge made when a note is saved after it changed
+ * elsewhere, once or again from the same open editor. Notes go in
  * through put_note and are read back from the store by id, so the stored record is compared and
  * not just the returned result. Counts and lists are cached, which is why some tests change a
  * record and then ask again.
@@ -39,6 +40,15 @@
   // EXPECT above has reported the failure by then.
   static const json empty = json::object();
   return r ? *r : empty;
+}
+
+// Writes the stamp straight into the record and gives the store a new generation, since the list is
+// cached by generation and filter.
+void stamp_note(Store& s, const std::string& id, int64_t updated_at) {
+  json* r = store_get(s, "notes", id);
+  ASSERT_NE(r, nullptr) << id;
+  (*r)["updated_at"] = updated_at;
+  s.generation = store_next_generation();
 }
 
 }  // namespace
@@ -92,6 +102,52 @@
   // Pointers are compared here, not contents: the list points at the store's own records and holds
   // no copies.
   EXPECT_EQ(notes_list(s, "").front(), store_get(s, "notes", json_get_string(*notes_list(s, "").front(), "id")));
+}
+
+TEST(NotesStore, ListPutsTheNewestStampFirst) {
+  Store s;
+  // The stamps agree neither with the order of the ids nor with the order of creation.
+  put_note(s, "c", "", "", "cccc");
+  put_note(s, "b", "", "", "bbbb");
+  put_note(s, "a", "", "", "aaaa");
+  stamp_note(s, "cccc", 100);
+  stamp_note(s, "bbbb", 300);
+  stamp_note(s, "aaaa", 200);
+  EXPECT_EQ(titles(notes_list(s, "")), (std::vector<std::string>{"b", "a", "c"}));
+  // An older stamp moves the note down.
+  stamp_note(s, "aaaa", 50);
+  EXPECT_EQ(titles(notes_list(s, "")), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(NotesStore, FilterIsTrimmedAndFoldsOnlyAscii) {
+  Store s;
+  const std::string id = put_note(s, "Étude No. 3", "Practise slowly.");
+  struct Row {
+    const char* filter;
+    bool matches;
+  };
+  // The accented capital has to be given as it stands; the ASCII letters after it don't.
+  for (const Row& r : {Row{"Étude", true}, Row{"ÉTUDE", true}, Row{"étude", false}, Row{"no. 3", true},
+                       Row{"  slowly.  ", true}, Row{"quickly", false}}) {
+    EXPECT_EQ(notes_filter_matches(note(s, id), r.filter), r.matches) << "[" << r.filter << "]";
+    EXPECT_EQ(notes_list(s, r.filter).size(), r.matches ? 1u : 0u) << "[" << r.filter << "]";
+  }
+}
+
+TEST(NotesStore, FieldsAreReadInPlace) {
+  Store s;
+  const std::string id = put_note(s, "Cells", "one two", "bio");
+  const json& stored = note(s, id);
+  EXPECT_EQ(notes_field(stored, "title"), "Cells");
+  EXPECT_EQ(notes_field(stored, "subject_id"), "bio");
+  // The same address, not just the same text: the view points into the record.
+  const json* body = json_find_member(stored, "body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(static_cast<const void*>(notes_field(stored, "body").data()),
+            static_cast<const void*>(body->get_ref<const std::string&>().data()));
+  // A number, a null and a missing key all read as empty.
+  const json odd = {{"title", 7}, {"body", nullptr}};
+  for (const char* key : {"title", "body", "subject_id"}) EXPECT_TRUE(notes_field(odd, key).empty()) << key;
 }
 
 TEST(NotesStore, WordCountCacheIsBoundedAndStaysRight) {
@@ -143,6 +199,12 @@
       {"blank stored title left alone", {"  ", "old body", "bio"}, {"Cells", "old body", "bio"},
        {"Untitled", "old body", "bio"}, false},
       {"blank typed title", base, {" ", "old body", "bio"}, {"Untitled", "old body", "bio"}, false},
+      {"title and course on both sides", {"Their title", "old body", "phys"}, {"My title", "old body", "chem"},
+       {"My title", "old body", "chem"}, false},
+      // An empty field is a change like any other, not a missing value.
+      {"body emptied here", base, {"Cells", "", "bio"}, {"Cells", "", "bio"}, false},
+      {"course cleared here, body elsewhere", {"Cells", "their body", "bio"}, {"Cells", "old body", ""},
+       {"Cells", "their body", ""}, false},
   };
   for (const Row& r : rows) {
     Store s;
@@ -159,6 +221,8 @@
     // also in the "course elsewhere" row, where the fields end up just as they were stored.
     EXPECT_GT(json_get_int64(note(s, id), "updated_at", 0), before) << r.what;
     EXPECT_EQ(got.other_version_id.empty(), !r.other_version) << r.what;
+    // Counted in the store as well, so that a note made without being reported is caught.
+    EXPECT_EQ(notes_list(s, "").size(), r.other_version ? 2u : 1u) << r.what;
     if (r.other_version) {
       const NoteFields kept = notes_read_fields(note(s, got.other_version_id));
       EXPECT_EQ(kept.title, "Their title (other version)");
@@ -166,6 +230,38 @@
       EXPECT_EQ(kept.subject_id, "phys");
     }
   }
+}
+
+TEST(NotesStore, MergeSaveAgainFromTheLastSavedFields) {
+  Store s;
+  const std::string id = put_note(s, "Cells", "old body", "bio");
+  // Asked for before the saves, so that a stale count or list would show afterwards.
+  EXPECT_EQ(note_word_count(note(s, id)), 2);
+  EXPECT_EQ(notes_list(s, "old").size(), 1u);
+
+  const NoteFields first{"Cells", "one two three", "bio"};
+  EXPECT_EQ(notes_merge_save(s, id, {"Cells", "old body", "bio"}, first).id, id);
+  EXPECT_EQ(note_word_count(note(s, id)), 3);
+  EXPECT_TRUE(notes_list(s, "old").empty());
+  EXPECT_EQ(notes_list(s, "three").size(), 1u);
+
+  // The title changes elsewhere while the editor stays open.
+  (*store_get(s, "notes", id))["title"] = "Their title";
+  store_touch(s, "notes", id);
+
+  // The base is now what the editor saved last. Against "old body" the body would count as changed
+  // on both sides, and a second note would be made.
+  const NoteFields second{"Cells", "one two three four five", "bio"};
+  const NoteSaveResult got = notes_merge_save(s, id, first, second);
+  EXPECT_EQ(got.id, id);
+  EXPECT_FALSE(got.created_new);
+  EXPECT_TRUE(got.other_version_id.empty());
+  const NoteFields now = notes_read_fields(note(s, id));
+  EXPECT_EQ(now.title, "Their title");
+  EXPECT_EQ(now.body, second.body);
+  EXPECT_EQ(now.subject_id, "bio");
+  EXPECT_EQ(note_word_count(note(s, id)), 5);
+  EXPECT_EQ(notes_list(s, "").size(), 1u);
 }
 
 TEST(NotesStore, MergeSaveOfAGoneNoteMakesANewOne) {
